The fuzz target builds its key, mouse button, joystick button and mouse motion events by hand, although the play harness already offers builders for exactly these events. The down and up commands of each kind are also written out as separate cases, so the same knowledge about SDL events sits in two places and can drift apart. These commands should use the harness's own events, and each down/up pair should be handled once. Every existing input must keep its meaning: the same command numbers, arguments read in the same order, and the same events reaching the game.

The three helpers `key`, `mouse_button` and `joy_button` all have the same shape. Each takes an SDL event type, calls `play_event(type)`, derives the `state` field by comparing the type with its down constant, copies one or two input values into the event and calls `play_push(e)`. The mouse motion command does the same inline in the switch, apart from the state. None of this is specific to fuzzing: it is knowledge of how SDL lays out an event.

The harness header `play.h` already declares that knowledge as functions: `play_key_event(sym, down)`, `play_mouse_button_event(button, down)`, `play_joybutton_event(button, down, which)` and `play_mouse_motion_event(x, y)`. They are documented as events as SDL delivers them, with every byte not named being zero. The hand-written versions are therefore second copies. If the harness changes how it represents a press, the fuzzer keeps sending the old form and no longer plays the game the way the other harness users do.

The switch has a related repetition. Commands 0 and 1 differ only in whether a key goes down or up, and the same holds for 2 and 3, 5 and 6, and 7 and 8. That makes eight cases for four actions. The interfaces also disagree: `bound_key` takes a `bool`, while the other three helpers take an event type and turn it back into a pressed or released state. Once the builders come from the harness, a `bool down` is exactly what they need, so all four helpers can share that parameter.

I keep `key`, `mouse_button` and `joy_button` as small functions, because what remains in them is the fuzzer's real job: deciding which input bytes become which argument. `key` still reduces its two-byte value modulo `SDLK_LAST`, and `mouse_button` still passes on one raw byte. In the switch each pair shares one body, and the comparison with the pair's first command gives `down`, as in `key(in, command == 0)`. A table mapping commands to event types would be another option, but the kinds read different arguments, so it would still need a branch for each kind.

I wrap the builders in `play_push` and do not use the convenience functions `play_push_mouse_button` and `play_push_mouse_motion`. The header says that the former places the button where the last motion left the pointer. The present code leaves the position of a mouse button event at whatever `play_event` gives, which by the header's description is zero. Using that helper would change what existing inputs do, so only the builders are a suitable replacement.

The order of reads needs care. C++ does not fix the order in which function arguments are evaluated, so `play_joybutton_event(in.u8(), down, in.u8())` could read the joystick before the button. The present code reads the button first, then the joystick, because they are separate statements. I keep that by reading both into named constants before the call. The motion command has the same trap with x and y and gets the same treatment. `key` and `mouse_button` read a single value each, so they can read it inside the call.

Take an input with command 5 and button byte 1. Today case 5 calls `mouse_button(in, SDL_MOUSEBUTTONDOWN)`, which sets `e.button.button` to 1 and `e.button.state` to `SDL_PRESSED`. Afterwards cases 5 and 6 share a body, `command == 5` is true, and `play_mouse_button_event(1, true)` describes the same press. With command 6 the comparison is false, and the same call describes the release that `SDL_MOUSEBUTTONUP` gives today.

Now take command 8 with the argument bytes 3 and 1. The present code releases button 3 on joystick 1. The new code stores 3 in `button` and 1 in `which`, then calls `play_joybutton_event(3, false, 1)`, which names the same button and joystick. If the two reads were placed directly in the call, a compiler could legally produce button 1 on joystick 3, and a saved input would silently replay as something else.

The axis command and those after it stay as they are, because `play.h` declares no builder for a joystick axis, hat or ball. `play_event` remains the right tool there. The count in `totals.events` depends only on the command number, which is read before the switch, so the session totals count the same commands as before.

What I still have to check is that the harness builders fill `type` and `state` just as these helpers do; the header's wording makes that very probable. A useful test compares, for each of the four builders, the event's type, state and arguments with what the hand-written code sets, using a nonzero joystick number and distinct x and y so that a swapped read shows. Replaying the existing corpus should then pass as it does now, since no command number or argument length changes.

@@ -128,11 +128,10 @@
   }
 }
 
-void key(Reader &in, uint8_t type) {
-  SDL_Event e = play_event(type);
-  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.sym = (SDLKey)(in.u16() % SDLK_LAST);
-  play_push(e);
+/* The commands that come in pairs, here and below: `down` is true for the
+   press, false for the release. */
+void key(Reader &in, bool down) {
+  play_push(play_key_event(in.u16() % SDLK_LAST, down));
 }
 
 /* Every key the game binds: the console's stand-ins first, in button order,
@@ -156,19 +155,15 @@
   play_push_key(bound_keys[in.u8() % bound_keys_count], down);
 }
 
-void mouse_button(Reader &in, uint8_t type) {
-  SDL_Event e = play_event(type);
-  e.button.button = in.u8();
-  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  play_push(e);
-}
-
-void joy_button(Reader &in, uint8_t type) {
-  SDL_Event e = play_event(type);
-  e.jbutton.button = in.u8();
-  e.jbutton.which = in.u8();
-  e.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  play_push(e);
+void mouse_button(Reader &in, bool down) {
+  play_push(play_mouse_button_event(in.u8(), down));
+}
+
+void joy_button(Reader &in, bool down) {
+  /* read one by one: a call's arguments are evaluated in no set order */
+  const uint8_t button = in.u8();
+  const uint8_t which = in.u8();
+  play_push(play_joybutton_event(button, down, which));
 }
 
 } // namespace
@@ -198,35 +193,27 @@
     totals.events += command < 14; /* 14 and 15 run frames */
     switch (command) {
     case 0:
-      key(in, SDL_KEYDOWN);
-      break;
     case 1:
-      key(in, SDL_KEYUP);
+      key(in, command == 0);
       break;
     case 2:
-      bound_key(in, true);
-      break;
     case 3:
-      bound_key(in, false);
+      bound_key(in, command == 2);
       break;
     case 4: {
-      SDL_Event e = play_event(SDL_MOUSEMOTION);
-      e.motion.x = in.u16();
-      e.motion.y = in.u16();
-      play_push(e);
+      /* x before y, whatever order a call evaluates its arguments in */
+      const uint16_t x = in.u16();
+      const uint16_t y = in.u16();
+      play_push(play_mouse_motion_event(x, y));
       break;
     }
     case 5:
-      mouse_button(in, SDL_MOUSEBUTTONDOWN);
-      break;
     case 6:
-      mouse_button(in, SDL_MOUSEBUTTONUP);
+      mouse_button(in, command == 5);
       break;
     case 7:
-      joy_button(in, SDL_JOYBUTTONDOWN);
-      break;
     case 8:
-      joy_button(in, SDL_JOYBUTTONUP);
+      joy_button(in, command == 7);
       break;
     case 9: {
       SDL_Event e = play_event(SDL_JOYAXISMOTION);
